The test of the shipped style sheet reads the backgrounds of the push button and the checked radio indicator without checking that they exist. If the sheet stops giving either one a background, the test has undefined behaviour where it should fail. A missing background should be reported as an ordinary failure that names the selector, and the checks that follow should still run.

The test takes the two gradient backgrounds with `*style.Rule("QPushButton").background` and `*style.Rule("QRadioButton::indicator:checked").background`. `Declarations::background` is a `std::optional<Fill>`, and `Rule` yields empty declarations when no rule names the selector. Dereferencing the empty optional is undefined behaviour, and here it also copies a `Fill`, which holds a `std::vector` of stops. The likely outcome is therefore a crash, or a comparison against garbage, and neither tells the reader what went wrong. The other expectations around these two places compare the optional itself with a value, so they fail cleanly when the field is empty. Only these two gradient reads in the test have the problem.

This matters because the test follows the sheet that ships with the program, and that sheet can change. Someone who renames the `QPushButton` rule or removes its background should get a readable failure. Take a sheet whose `QPushButton` rule has no background. At present the copy into `button` is undefined, and even `button.kind` has no meaning. With the check in place, `button.has_value()` is false, the test reports "QPushButton has no background", and it goes on to the padding. With the present sheet the optional holds a linear fill, so `button->At(0.5, 0)` still has to give 0x3a8fd4, and the halfway point still has to give 0x2d7dc0.

The shortest remedy would be `ASSERT_TRUE` before each dereference, but that leaves the test function at once. A missing button gradient would then hide the results for the pressed state, the focus border and the radio indicator, none of which need that gradient. Calling `value()` has the same drawback, because the exception ends the test, and its message would not name the selector. I prefer `EXPECT_TRUE` followed by an `if` around the checks that really need the fill. The failure is still recorded, so skipping those dependent checks cannot let a broken sheet pass.

I bind each optional by `const auto&` instead of copying the fill. `Rule` returns a reference to `Declarations`, and `style` is a local object that the test only reads, so the reference stays good for as long as the checks use it. `auto` also avoids naming `std::optional` in the test, so no further include is needed. `Fill::At` is a const member, so calling it through the optional's arrow operator works on the const reference.

The expected kinds, sample points and colours all stay as they are, because the parser's results are not in question. The explanation of the rounding moves inside the `if` together with the halfway check it belongs to, and needs rewrapping there. No new sheet is needed either: the gap lies in how the test reacts to an absent value, and the two new `has_value()` expectations pin down that both backgrounds are present in the shipped sheet.

@@ -48,13 +48,18 @@
   EXPECT_EQ(style.Rule("QGroupBox::title").left, 8);
   EXPECT_EQ(style.Rule("QRadioButton").background, Solid({0, 0, 0, 0}));
 
-  const Fill button = *style.Rule("QPushButton").background;
-  EXPECT_EQ(button.kind, Fill::Kind::Linear);
-  EXPECT_EQ(button.At(0.5, 0), (Rgba{0x3a, 0x8f, 0xd4}));
-  EXPECT_EQ(button.At(0.5, 1), (Rgba{0x1f, 0x6a, 0xab}));
-  // Halfway between top 0x3a8fd4 and bottom 0x1f6aab: red (58+31)/2 = 44.5 rounds to 0x2d, green
-  // (143+106)/2 = 124.5 rounds to 0x7d, and blue (212+171)/2 = 191.5 rounds to 0xc0.
-  EXPECT_EQ(button.At(0.5, 0.5), (Rgba{0x2d, 0x7d, 0xc0}));  // halfway, rounded
+  // A sheet without one of the gradients fails here, but the checks that do not need that gradient
+  // still run.
+  const auto& button = style.Rule("QPushButton").background;
+  EXPECT_TRUE(button.has_value()) << "QPushButton has no background";
+  if (button) {
+    EXPECT_EQ(button->kind, Fill::Kind::Linear);
+    EXPECT_EQ(button->At(0.5, 0), (Rgba{0x3a, 0x8f, 0xd4}));
+    EXPECT_EQ(button->At(0.5, 1), (Rgba{0x1f, 0x6a, 0xab}));
+    // Halfway between top 0x3a8fd4 and bottom 0x1f6aab: red (58+31)/2 = 44.5 rounds to 0x2d,
+    // green (143+106)/2 = 124.5 rounds to 0x7d, and blue (212+171)/2 = 191.5 rounds to 0xc0.
+    EXPECT_EQ(button->At(0.5, 0.5), (Rgba{0x2d, 0x7d, 0xc0}));  // halfway, rounded
+  }
   EXPECT_EQ(style.Rule("QPushButton").padding, (Edges{2, 12, 2, 12}));
   // A state adds to the plain rule: the pressed button keeps its border.
   const Declarations pressed = style.Resolve({"QWidget", "QPushButton", "QPushButton:pressed"});
@@ -65,10 +70,13 @@
   EXPECT_EQ(pressed.color, (Rgba{0xff, 0xff, 0xff}));
   EXPECT_EQ(style.Rule("QPushButton:focus").borderColor, (Rgba{0xe8, 0x8a, 0x1a}));
 
-  const Fill dot = *style.Rule("QRadioButton::indicator:checked").background;
-  EXPECT_EQ(dot.kind, Fill::Kind::Radial);
-  EXPECT_EQ(dot.At(0.5, 0.5), (Rgba{0x2a, 0x7f, 0xc4}));
-  EXPECT_EQ(dot.At(0.5, 0.9), (Rgba{0xff, 0xff, 0xff}));
+  const auto& dot = style.Rule("QRadioButton::indicator:checked").background;
+  EXPECT_TRUE(dot.has_value()) << "QRadioButton::indicator:checked has no background";
+  if (dot) {
+    EXPECT_EQ(dot->kind, Fill::Kind::Radial);
+    EXPECT_EQ(dot->At(0.5, 0.5), (Rgba{0x2a, 0x7f, 0xc4}));
+    EXPECT_EQ(dot->At(0.5, 0.9), (Rgba{0xff, 0xff, 0xff}));
+  }
   EXPECT_EQ(style.Rule("QRadioButton::indicator").width, 12);
   EXPECT_EQ(style.Rule("QRadioButton::indicator:hover").borderColor, (Rgba{0x2a, 0x7f, 0xc4}));
 }
